When the program overflows its main stack, it dies by SIGSEGV with the terminal still in the program's own modes, because the crash handler needs room on the very stack that has just run out. The user is left with a shell that is hard to use, which is what the crash restore is meant to prevent.

Make the armed restore work after a stack overflow on the thread that sets up signal handling. The process must still end by SIGSEGV, other crashes must behave as they do now, and failing to prepare for this case must not stop the program from starting.

InstallCrashHandlers registers OnCrash with sa_flags set to SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using when the signal arrives. For a null dereference or an abort that is fine, because there is normally plenty of stack left. For a stack overflow it cannot work, because the overflow is precisely the reason for the SIGSEGV.

In that case the kernel cannot write the frame, so it ends the process with the default action of SIGSEGV and OnCrash never starts. If the session has armed crashState with restore bytes and saved terminal settings, none of them is used. The exit status looks like any other segmentation fault, so the only symptom is a terminal left in the wrong modes.

The standard answer is an alternate signal stack, which needs two things together: a sigaltstack call that gives the thread a separate region, and SA_ONSTACK on the handlers so that they use it. The flag alone changes nothing when no alternate stack exists, since the kernel then keeps to the ordinary stack. That makes it safe to set the flag unconditionally and to treat the stack itself as best effort.

A static array would be the simplest storage, but its size has to be fixed at compile time. The frame that the kernel pushes includes the saved vector registers, so its size depends on the processor, and newer C libraries report the minimum through sysconf(_SC_MINSIGSTKSZ). I prefer to ask for that value where the constant exists and add 16 KiB for the handler's own calls. Where the constant is missing, the 16 KiB has to cover both, which is ample for the common frame sizes.

A size known only at run time points to mmap, and mmap also allows a guard page below the stack. The stack grows downwards, so if the handler ever ran past its end, it would fault instead of silently overwriting neighbouring memory. Mapping everything with PROT_NONE and then opening all but the lowest page with mprotect gives that layout. As an example, with a reported minimum of 3632 bytes and 4096-byte pages, the need is 16384 + 3632 = 20016 bytes. That rounds up to 20480 usable bytes, and the whole mapping is 24576 bytes with the guard page.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime, or one left by an earlier SignalEvents in the same process. If it is at least as large as needed, I keep it. In the example above, a second SignalEvents finds 20480 bytes against a need of 20016 and maps nothing new. A smaller existing stack is replaced, because setting SA_ONSTACK while keeping a stack that is too small could break crashes that are handled correctly today.

The SignalEvents constructor throws when sigprocmask fails, but I do not want the same treatment here. If mmap, mprotect or sigaltstack fails, the handlers still run on the ordinary stack and cover the same crashes as now, so refusing to start would cost the user more than the missing protection. The one cleanup needed is to unmap the region when a step after mmap fails. The constructor should prepare the stack just before it installs the handlers, so that the handlers have it from the start.

The destructor unblocks the event signals but does not uninstall the crash handlers. The stack therefore has to outlive the object too: unmapping it there would leave sigaltstack pointing at freed memory while the handlers could still use it. I leave it in place for the life of the process and say so in a comment. An alternate stack also belongs to a single thread, so only the constructing thread gains from this, probably the main one. Another thread without an alternate stack of its own keeps today's behaviour.

Take an armed restore with a pipe as outputFd and a function that recurses without end. Under the present flags the pipe stays empty and the process dies by SIGSEGV. With the alternate stack, OnCrash writes the restore bytes, puts back the default action and raises the signal again, so the bytes arrive and the process still dies by SIGSEGV. A plain raise(SIGABRT) writes the bytes and ends by SIGABRT both before and after. The session code that arms and disarms the restore needs no change.

A test should do this in a forked child, with a modest stack limit and terminalFd left at -1. The parent then checks both the bytes from the pipe and that WTERMSIG is SIGSEGV. A second case should construct SignalEvents twice and confirm through sigaltstack that the same region is still in use. The recursion has to be written so that the optimizer cannot turn it into a loop, or the overflow never happens.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -67,6 +68,39 @@
 };
 CrashState crashState;
 
+// What the crash handler's own calls may use of its stack, beside the frame the kernel puts there.
+constexpr std::size_t kCrashStackRoom = 16 * 1024;
+
+// The signal frame holds the vector registers, so its size depends on the processor.
+std::size_t CrashStackSize() {
+  long frame = 0;
+#ifdef _SC_MINSIGSTKSZ
+  frame = ::sysconf(_SC_MINSIGSTKSZ);
+#endif
+  return kCrashStackRoom + static_cast<std::size_t>(std::max(frame, 0L));
+}
+
+// Gives the calling thread a stack of its own for the crash handlers: after a stack overflow
+// there is no room for them on the ordinary one. A large enough alternate stack that is already
+// set is kept. Without one the handlers still serve every other crash, so a failure is no error.
+void InstallCrashStack() {
+  const std::size_t needed = CrashStackSize();
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= needed) return;
+
+  // The lowest page stays inaccessible: running past the end faults, and overwrites nothing.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t usable = (needed + page - 1) / page * page;
+  void* const base = ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = usable;
+  if (::mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&stack, nullptr) != 0)
+    ::munmap(base, page + usable);
+}
+
 // One attempt for each part: what the terminal does not take is dropped.
 void WriteOnce(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -86,7 +120,8 @@
   ::sigaction(signal, &fallback, nullptr);
 }
 
-// Async-signal-safe calls only: write, tcsetattr, sigaction, raise.
+// Async-signal-safe calls only: write, tcsetattr, sigaction, raise. It may run on the crash
+// stack, so it keeps within kCrashStackRoom.
 void OnCrash(int signal) {
   if (crashState.armed != 0) {
     crashState.armed = 0;
@@ -103,7 +138,8 @@
   struct sigaction action {};
   action.sa_handler = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: a thread without an alternate stack runs the handler on its ordinary one.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const int s : kCrashSignals) ::sigaction(s, &action, nullptr);
 }
 
@@ -140,6 +176,7 @@
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigprocmask");
   fd_ = OpenSignalFd(set);
   urgent_ = OpenSignalFd(UrgentSet());
+  InstallCrashStack();
   InstallCrashHandlers();
 }
 
@@ -151,6 +188,7 @@
   urgent_.reset();
   const sigset_t set = EventSet();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The crash handlers stay installed, so the stack they run on stays mapped as well.
 }
 
 std::optional<int> SignalEvents::Next() {
